The fuzz target checks the parameters of a section only as a search by section name finds them, and only with trimmed values. `Cnfg` promises more. Reading goes on from wherever the last call stopped, a line without a name is consumed, reads after the end of the file leave their arguments alone, and untrimmed values keep their blanks. Please have the fuzzer check sequences of reads on one open file against the plain rules. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select differently.

The second implementation of the rules announces itself as one "without a file, a position or an error code". That is the gap. `Cnfg` is a stateful reader: the comment of its `mFile` member says that the read position of the open file is the state. A model without a position can only say what a section contains. It can't say what the next call returns after an arbitrary earlier one.

`parametersOf` shows the limit. It finds the first line that begins the wanted section, collects parameters until `cut` returns false, and stops there. Parameters before the first section, parameters after a blank line inside a section, and the content of a second section with the same name are never part of its result. `Cnfg::readNextParameter` does reach these lines, because it consumes a nameless line, returns 4, and goes on behind it at the next call.

`cut` hides a second thing. It applies `trimmed` to the value before it returns it, so the rules have no notion of an untrimmed value. The reading operations of `Cnfg` take a `trim` argument, and a comparison for false is impossible as long as the blanks are already gone on our side.

I therefore give the model a position. A small `Reader` class holds the result of `linesOf` and the index of the next line. `select` goes to the line after the first section of a name, or to the end if there is none. `next` skips lines that start with "#" or a carriage return, consumes one other line and says whether it was a parameter. `find` and `at` are built on these two, so the rule for what a parameter line is still stands in one place, in `cut`.

I could leave `parametersOf` as it is and put the model beside it. Then the skipping of comments and the end of a section would be written twice, and the two could drift apart. Instead `parametersOf` becomes a loop over `Reader::next` after `Reader::select`, with trimming on. Its result stays the same: the section search takes the first match, the same two kinds of line are skipped, the first nameless line ends the loop, and a missing section gives an empty list because `select` then leaves the position at the end.

The settings and menu checks compare against trimmed values, so trimming has to move and not disappear. `cut` now returns the value up to "#" or the carriage return as it stands, and `Reader::next` trims it if asked. The comment of `cut` says that the value is untrimmed.

Take the text "a = 1 \n[S]\nb=2\n". Today `parametersOf` for section "S" gives only b with "2", and nothing in the rules describes the first line. With the new lines a walk from the start of the file expects a, then code 4 with an empty name for "[S]", then b with "2", then code 4 at the end. For the first line the present `cut` returns "1". The new one returns " 1 ", which is what an untrimmed read should yield, and `trimmed` makes "1" of it again.

The new kind of input takes a count byte, then up to 64 step bytes, then the file. The two low bits of a step choose among reading the next parameter, selecting a section, searching on for a name, and reading at a place in a section. The third bit is the trim flag, and the remaining five bits pick a section, a name or a place. Names come from the file itself, since random ones would hardly ever match. I add "]" and "=" as names that no section and no parameter can have, so failures are exercised too.

The end of the file needs care. The comment of `readNextParameter` promises that once a read has met the end, further calls return 4 and leave name and value as they are. It doesn't clearly say what the call that meets the end does to its arguments. So `Reader` remembers when `next` has run out of lines, and only a call after that one is checked for untouched arguments. For the call in between I check the code alone. For a consumed nameless line I check that the name is empty, and I don't compare the value, because the promise has an exception for lines that begin with a separator.

A search that fails is the other doubtful case. `Cnfg` probably stops behind the line that ended the section, but its comment doesn't promise that place. A fuzz target must not report a broken promise where none was given. After a failed search by name or place, both sides therefore select a section again, and the sequence goes on from a position that is known. A failed `selectSection` is different, I think: the existing check for the section "]" probably already relies on nothing being readable after it, so both sides are at the end then.

An empty section name needs an exception as well. For `readParameter` it is documented as "go on from the read position", and the search by name uses exactly that. For `readParameterAt` the header says nothing about it, while a file can contain "[]". The step that reads at a place is skipped for such a section, and selecting it remains allowed.

After its steps every such input reads on until both sides are past the end, and then once more. That way even an input without steps compares every line from the start of the file on, and the promise about reads after the end is always checked. The loop terminates because each `next` either consumes at least one line or records that there is none left.

The first byte is taken modulo 3 today and will be taken modulo 4. Inputs that start with 0, 1 or 2 select the same target as before. A first byte of 3 selects the section files today and the step sequences afterwards, and 5 moves from the menu to the settings. Saved inputs with such bytes stay valid, since any bytes are acceptable to any of the four, but they may test something else. The alternative is to put the sequences into the first kind, but the steps would then have to be cut out of the file's bytes, and every saved input of that kind would change its meaning.

The new target opens its file through `open()` on a default-constructed `Cnfg`, while `tryConfig` keeps using the constructor, so both ways are covered. What a replay should pin down is small: a file with parameters before its first section, a duplicate name found twice by searching on, a value with blanks read both ways, and a last line without a line feed. The writing operations of `Cnfg` are a separate matter, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The files that the plug-in reads, against plain rules: section-and-parameter files, the settings and the menu.
 //
-// Input: which of the three, and the file.
+// Input: which of the three, and the file; or, as a fourth kind, a number of steps, the steps, and a
+// section-and-parameter file that they read.
 
 #include <algorithm>
 #include <sstream>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// ---- A second implementation of the rules, without a file, a position or an error code
+// ---- A second implementation of the rules, without a file or an error code
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
@@ -26,14 +27,14 @@
   return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
-/// Splits a line. Returns false if it has no name.
+/// Splits a line; the value stays untrimmed. Returns false if it has no name.
 bool cut(const std::string& line, std::string& name, std::string& value) {
   const std::string rest = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
   const std::size_t separator = std::min(rest.find_first_of("=\t"), rest.size());
   name = rest.substr(0, separator);
   name.erase(name.find_last_not_of(' ') + 1);
   value = rest.substr(std::min(rest.find_first_not_of("=\t", separator), rest.size()));
-  value = trimmed(value.substr(0, value.find_first_of("#\r")));
+  value = value.substr(0, value.find_first_of("#\r"));
   return !name.empty() && name[0] != '#' && name[0] != '[';
 }
 
@@ -59,6 +60,62 @@
   return lines;
 }
 
+/// Reads a text as Cnfg reads a file. The read position is the index of a line.
+class Reader {
+public:
+  explicit Reader(const std::string& text) : mLines(linesOf(text)) {}
+
+  /// Returns true once a read has found no line left.
+  bool isOver() const { return mIsOver; }
+
+  /// Goes to the line after the first section of that name, or to the end if there is none.
+  bool select(const std::string& section) {
+    std::string name;
+    mIsOver = false;
+    for (mNext = 0; mNext < mLines.size();)
+      if (isSection(mLines[mNext++], name) && name == section)
+        return true;
+    return false;
+  }
+
+  /// Reads the next parameter. Returns false if a line without a name came first, which is consumed, or none.
+  bool next(std::string& name, std::string& value, bool trim) {
+    while (mNext < mLines.size()) {
+      const std::string& line = mLines[mNext++];
+      if (!line.empty() && (line.front() == '#' || line.front() == '\r'))
+        continue;
+      const bool hasName = cut(line, name, value);
+      if (trim)
+        value = trimmed(value);
+      return hasName;
+    }
+    mIsOver = true;
+    return false;
+  }
+
+  /// Searches on from the read position, up to the first line that ends the section.
+  bool find(const std::string& wanted, std::string& value, bool trim) {
+    std::string name;
+    while (next(name, value, trim))
+      if (name == wanted)
+        return true;
+    return false;
+  }
+
+  /// Reads the parameter at a place in a section, from 0.
+  bool at(const std::string& section, unsigned index, std::string& name, std::string& value, bool trim) {
+    bool isThere = select(section);
+    for (unsigned i = 0; isThere && i <= index; ++i)
+      isThere = next(name, value, trim);
+    return isThere;
+  }
+
+private:
+  std::vector<std::string> mLines;
+  std::size_t mNext = 0;
+  bool mIsOver = false;
+};
+
 /// Returns the names of all sections, in order.
 std::vector<std::string> sectionsOf(const std::string& text) {
   std::vector<std::string> names;
@@ -71,19 +128,24 @@
 
 /// Returns the parameters of the first section of that name, up to the first line that ends it.
 Parameters parametersOf(const std::string& text, const std::string& section) {
-  const std::vector<std::string> lines = linesOf(text);
+  Reader reader(text);
+  reader.select(section);
   Parameters found;
   std::string name, value;
-  const auto isWanted = [&](const std::string& line) { return isSection(line, name) && name == section; };
-  auto line = std::find_if(lines.begin(), lines.end(), isWanted);
-  while (line != lines.end() && ++line != lines.end()) {
-    if (!line->empty() && (line->front() == '#' || line->front() == '\r'))
-      continue;
-    if (!cut(*line, name, value))
-      break;
+  while (reader.next(name, value, true))
     found.emplace_back(name, value);
-  }
   return found;
+}
+
+/// Returns the names of all parameters, in order, whether or not a section holds them.
+std::vector<std::string> namesOf(const std::string& text) {
+  Reader reader(text);
+  std::vector<std::string> names;
+  std::string name, value;
+  while (!reader.isOver())
+    if (reader.next(name, value, true))
+      names.push_back(name);
+  return names;
 }
 
 Parameters::const_iterator firstOf(const Parameters& parameters, const std::string& name) {
@@ -95,6 +157,7 @@
 
 constexpr char kFile[] = "fuzz.ini";
 constexpr std::size_t kMaxReads = 3; // sections of a file, parameters of a section: each is a search
+constexpr std::size_t kMaxSteps = 64; // of a sequence of reads
 
 void readSection(Cnfg& cnfg, const std::string& text, const std::string& section, bool isThere) {
   const Parameters expected = parametersOf(text, section);
@@ -132,6 +195,82 @@
   readSection(cnfg, text, "]", false); // no name has a bracket
 }
 
+// ---- Section-and-parameter files: each read goes on where the one before it stopped
+
+void selectInBoth(Cnfg& cnfg, Reader& reader, const std::string& section) {
+  const bool isThere = reader.select(section);
+  require((cnfg.selectSection(section) == Cnfg::kOk) == isThere, "section or none, from any position");
+}
+
+void nextInBoth(Cnfg& cnfg, Reader& reader, bool trim) {
+  const bool wasOver = reader.isOver();
+  std::string name = "kept", value = "kept", theirName, theirValue;
+  const bool isThere = reader.next(theirName, theirValue, trim);
+  const int code = cnfg.readNextParameter(name, value, trim);
+  require(code == (isThere ? Cnfg::kOk : Cnfg::kNoMoreParameters), "parameter or none at the read position");
+  require(cnfg.mError == code, "the code of each read stays in mError");
+  if (isThere)
+    require(name == theirName && value == theirValue, "the parameter at the read position");
+  else if (wasOver)
+    require(name == "kept" && value == "kept", "a read after the end leaves name and value");
+  else if (!reader.isOver())
+    require(name.empty(), "a line without a name gives none");
+}
+
+/// Searches on from the read position. Returns false if there is no such name.
+bool findInBoth(Cnfg& cnfg, Reader& reader, const std::string& wanted, bool trim) {
+  std::string value, theirs;
+  const bool isThere = reader.find(wanted, theirs, trim);
+  require((cnfg.readParameter(wanted, value, {}, trim) == Cnfg::kOk) == isThere, "name or none from here on");
+  require(!isThere || value == theirs, "the first of that name from here on");
+  return isThere;
+}
+
+/// Returns false if there is no such place.
+bool placeInBoth(Cnfg& cnfg, Reader& reader, const std::string& section, unsigned index, bool trim) {
+  std::string name, value, theirName, theirValue;
+  const bool isThere = reader.at(section, index, theirName, theirValue, trim);
+  require((cnfg.readParameterAt(name, value, section, index, trim) == Cnfg::kOk) == isThere, "place or none");
+  require(!isThere || (name == theirName && value == theirValue), "parameter at a place, from any position");
+  return isThere;
+}
+
+const std::string& pick(const std::vector<std::string>& choices, std::size_t number) {
+  return choices[number % choices.size()];
+}
+
+void tryReads(fuzz::Input& input) {
+  const std::string steps = input.text(input.byte() % (kMaxSteps + 1));
+  const std::string text = input.rest();
+  rig::home().write(kFile, text);
+  Cnfg cnfg;
+  require(cnfg.open(rig::home().native(kFile)) == Cnfg::kOk, "open() opens a file that is there");
+  Reader reader(text);
+  std::vector<std::string> sections = sectionsOf(text);
+  std::vector<std::string> names = namesOf(text);
+  sections.push_back("]"); // neither of the two can be in a file
+  names.push_back("=");
+  for (const char byte : steps) {
+    const unsigned step = static_cast<std::uint8_t>(byte);
+    const unsigned action = step & 3, number = step >> 3;
+    const bool trim = (step & 4) != 0;
+    bool isPositionKnown = true;
+    if (action == 0)
+      nextInBoth(cnfg, reader, trim);
+    else if (action == 1)
+      selectInBoth(cnfg, reader, pick(sections, number));
+    else if (action == 2)
+      isPositionKnown = findInBoth(cnfg, reader, pick(names, number), trim);
+    else if (const std::string& section = pick(sections, number / 4); !section.empty())
+      isPositionKnown = placeInBoth(cnfg, reader, section, number % 4, trim);
+    if (!isPositionKnown) // where a search without success stops isn't promised
+      selectInBoth(cnfg, reader, sections.front());
+  }
+  while (!reader.isOver())
+    nextInBoth(cnfg, reader, true);
+  nextInBoth(cnfg, reader, true);
+}
+
 // ---- Settings: the values are those of the file, or all are the defaults
 
 /// Returns the file that a run of the plug-in leaves.
@@ -212,12 +351,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OvAutoCad& plugin = freshEngine();
   fuzz::Input input(data, size);
-  const int kind = input.byte() % 3;
+  const int kind = input.byte() % 4;
   if (kind == 0)
     tryConfig(input.rest());
   else if (kind == 1)
     trySettings(input.rest());
+  else if (kind == 2)
+    tryMenu(input.rest(), *plugin.mAutoCadProxyP);
   else
-    tryMenu(input.rest(), *plugin.mAutoCadProxyP);
+    tryReads(input);
   return 0;
 }
